The device interface tests repeat their cleanup by hand. Each test that registers a link frees its buffer at the end of the body, so a failed ASSERT returns early and leaks it. The two tests that build a stack detach it themselves. The test that deletes devices must also reset the fixture's pointers, and the device creation arguments and the link-to-string conversion are written out more than once. Let the fixture own this cleanup and hold the repeated steps in one place, with every existing check kept, so that test bodies contain mainly what they test.

The fixture `Stack` already creates the driver and its two devices and deletes them in `TearDown`. It does not look after the other things a test sets up through it. `Register` returns a `UNICODE_STRING` whose buffer the caller must release with `RtlFreeUnicodeString`, and a test that attaches `fdo` to `pdo` has to call `IoDetachDevice(pdo)` before teardown. Each body therefore contains cleanup that has nothing to do with the behaviour it checks.

This is also a correctness problem when a test fails. In gtest, a failing ASSERT returns from the test body at once, so nothing after it runs. `InterfaceStateChangesNeedAKnownLink` has an `ASSERT_EQ` on `IoSetDeviceInterfaceState` directly after `Register`, while the matching free is the last statement of the body. The first test has `ASSERT_TRUE(kdevinterface::Find(lower, &found))` ahead of two frees.

Take the second test with the enabling call returning `STATUS_INSUFFICIENT_RESOURCES` instead of success. With the present code the body stops at the ASSERT, the free is skipped, and the buffer stays allocated for the rest of the process. With the new code `links` holds one entry by then, and `TearDown` frees it. If `Find` fails in the first test, the same happens with two entries, `link` and `again`, instead of two leaked buffers.

I keep a `std::vector<UNICODE_STRING>` in the fixture, and `Register` appends every link that comes back with a buffer. An owning wrapper class with a destructor would also work, but it would need move semantics and a way to pass the wrapped string to `IoSetDeviceInterfaceState`, which takes its address. With the vector, `Register` can keep returning a plain `UNICODE_STRING`, and the existing `&link` arguments stay as they are.

The returned struct and the vector entry are copies that share one buffer, so exactly one side may free it. I state in the comment on `Register` that the buffer belongs to the fixture, and I take the frees out of the bodies at the same time. A leftover `RtlFreeUnicodeString` in a test would be a double free, so the two changes have to go together.

Registrations that are expected to fail need some care. `Register` starts from `UNICODE_STRING link{}`, so its `Buffer` is null unless the service fills it in. Recording only links with a non-null `Buffer` means a refused registration adds nothing to the list. The test on the buffer is better than one on the expected status, because a registration that succeeds when it should have failed then also has its buffer released, while the EXPECT still reports the mismatch.

That lets the allocation failure case use `Register` as well. Today it declares its own `refused` string and calls `IoRegisterDeviceInterface` with `pdo`, `&kClass` and a null reference, expecting `STATUS_INSUFFICIENT_RESOURCES`. `Register(kClass, nullptr, STATUS_INSUFFICIENT_RESOURCES)` passes the same device, class and null reference and compares with the same status. `kpool::FailNthAllocation(1)` affects the next pool allocation, and initialising the unused reference string should not allocate from the pool, so the armed failure still reaches the registration.

The call that registers on `fdo` stays direct. `Register` is deliberately about the physical device, and one rejected call does not justify a device parameter that the other callers would have to supply. I only give its output the name `refused`, so that `link` can be declared where the successful registration produces it, and not serve first as the output of a call that must fail.

For the stack, `TearDown` detaches when `pdo` exists and its `AttachedDevice` is not null. `AttachedDevice` is the device on top of this one, so it tells whether a test left a stack behind. The order is links, then the attachment, then `fdo`, then `pdo`, and finally the driver object. It matches what the test with both a link and a stack does now, which is to free, detach and then let teardown delete the devices.

In the last test the stack then stays attached while the refused device creation runs. That call is armed to fail through `kio::FailNext`, and the checks concern only its status and the output pointer, so the attachment should not matter to it. The two `ObDereferenceObject` calls stay in the body, because they balance the references taken by the lookups under test, and those references are part of what the test is about.

Deleting a device and clearing the member that points to it belong together, since forgetting the second step makes `TearDown` delete the device again. A helper that takes the pointer by reference does both and returns early for null. In the second test `fdo` and `pdo` are both null after the two calls, so teardown skips the detach and both deletions. After a `SetUp` that stopped before creating `fdo`, the null check gives the same protection as the present `if` statements.

The remaining duplication is small. `IoCreateDevice` is called three times with the same driver, zero extension size, no name, zero characteristics and `FALSE`, and only the type and the output vary. A helper that takes those two values and returns the status lets `SetUp` keep its ASSERT and the failure test keep its EXPECT. The helper itself must not check the status, because one caller expects success and the other a specific failure.

Turning a link into a `std::u16string` divides `Length` by `sizeof(WCHAR)`, because the length is in bytes. A link of 10 characters has a `Length` of 20, and 20 / 2 gives 10 characters both before and after. With the division in one helper, the explanation of it also has one home. In the second test the unknown link becomes the converted text plus `u"X"`, the same 11 characters for such a link as appending gives now, and it remains a named variable because `other` points into its buffer.

Several comments have to follow. The file header says that tests detach the devices themselves, and the comment before the last state change says that the link belongs to the test and must still be freed there. Both would become false. I also include `<string>` and `<vector>` directly, since the fixture now has a helper and a member of those types. No new test is needed: the existing status, listing and reference count checks are what must keep passing, and a passing run leaves nothing allocated by these registrations, just as today.

@@ -2,10 +2,13 @@
  * Exercises device interfaces from registration through enabling, lookup and removal with their
  * device, then stack attachment and the references it hands out. Each test gets a fresh driver
  * with a physical and a function device, of which only the physical one is bound to an instance
- * path. The fixture leaves the two unattached, so a test that needs a stack attaches them itself
- * and detaches them before teardown deletes them.
+ * path. The fixture leaves the two unattached, so a test that needs a stack attaches them itself.
+ * Teardown frees the links registered through the fixture, then detaches and deletes the devices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -18,29 +21,49 @@
  protected:
   void SetUp() override {
     driver = kdevice::CreateDriverObject(u"\\Driver\\Test");
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo), STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo), STATUS_SUCCESS);
+    ASSERT_EQ(CreateDevice(FILE_DEVICE_UNKNOWN, &pdo), STATUS_SUCCESS);
+    ASSERT_EQ(CreateDevice(FILE_DEVICE_KS, &fdo), STATUS_SUCCESS);
     ASSERT_EQ(kregistry::BindDevice(pdo, u"USB\\VID_E5C3&PID_4C00\\7&2B1F&0&2", {u"USB\\VID_E5C3&PID_4C00"}),
               STATUS_SUCCESS);
   }
   void TearDown() override {
-    // A test that deletes a device itself sets the member to null, which prevents a second
-    // deletion here. The checks also cover a SetUp that stopped part way, since gtest still runs
-    // TearDown then. The driver object goes last because the devices belong to it.
-    if (fdo != nullptr) IoDeleteDevice(fdo);
-    if (pdo != nullptr) IoDeleteDevice(pdo);
+    // gtest runs this after a failed ASSERT too, also one in SetUp, so either device may still be
+    // null here. The driver object goes last because the devices belong to it.
+    for (UNICODE_STRING& link : links) RtlFreeUnicodeString(&link);
+    if (pdo != nullptr && pdo->AttachedDevice != nullptr) IoDetachDevice(pdo);
+    DeleteDevice(fdo);
+    DeleteDevice(pdo);
     kdevice::DeleteDriverObject(driver);
   }
-  // Registers on the physical device and checks the status. On success the caller owns the
-  // returned link's buffer and must release it with RtlFreeUnicodeString. A null reference
+  // Creates an unnamed device without an extension on the test's driver. The caller checks the
+  // status.
+  NTSTATUS CreateDevice(ULONG type, PDEVICE_OBJECT* device) {
+    return IoCreateDevice(driver, 0, nullptr, type, 0, FALSE, device);
+  }
+  // Deletes the device and sets the pointer to null, so a test that deletes one of the fixture's
+  // devices keeps TearDown from deleting it again. A null pointer is left alone.
+  static void DeleteDevice(PDEVICE_OBJECT& device) {
+    if (device == nullptr) return;
+    IoDeleteDevice(device);
+    device = nullptr;
+  }
+  static std::u16string Text(const UNICODE_STRING& link) {
+    // Length counts bytes, not characters, hence the division.
+    return std::u16string(link.Buffer, link.Length / sizeof(WCHAR));
+  }
+  // Registers on the physical device and checks the status. The returned link's buffer belongs to
+  // the fixture, which frees it in TearDown; a test must not free it. A null reference
   // registers the interface without a reference string.
   UNICODE_STRING Register(const GUID& guid, const WCHAR* reference, NTSTATUS expected = STATUS_SUCCESS) {
     UNICODE_STRING ref;
     RtlInitUnicodeString(&ref, reference);
     UNICODE_STRING link{};
     EXPECT_EQ(IoRegisterDeviceInterface(pdo, &guid, reference != nullptr ? &ref : nullptr, &link), expected);
+    // A refused registration leaves no buffer to free.
+    if (link.Buffer != nullptr) links.push_back(link);
     return link;
   }
+  std::vector<UNICODE_STRING> links;  // what Register handed out, freed in TearDown
   PDRIVER_OBJECT driver = nullptr;
   PDEVICE_OBJECT pdo = nullptr;
   PDEVICE_OBJECT fdo = nullptr;
@@ -48,8 +71,7 @@
 
 TEST_F(Stack, InterfacesAreListedOnlyWhileEnabled) {
   UNICODE_STRING link = Register(kClass, u"DVASIOPrivateInterface");
-  // Length counts bytes, not characters, hence the division.
-  const std::u16string text(link.Buffer, link.Length / sizeof(WCHAR));
+  const std::u16string text = Text(link);
   // The link is the instance path with its backslashes turned into '#', then the class GUID in
   // lower case, then the reference string after a backslash.
   EXPECT_EQ(text, u"\\??\\USB#VID_E5C3&PID_4C00#7&2B1F&0&2#{74b11bd5-264a-451e-aa19-ae718ff967cb}\\DVASIOPrivateInterface");
@@ -77,51 +99,41 @@
   ASSERT_TRUE(kdevinterface::Find(lower, &found));
   EXPECT_EQ(found.physicalDevice, pdo);
   EXPECT_EQ(found.referenceString, u"DVASIOPrivateInterface");
-  RtlFreeUnicodeString(&again);
-  RtlFreeUnicodeString(&link);
 }
 
 TEST_F(Stack, InterfaceStateChangesNeedAKnownLink) {
   UNICODE_STRING link = Register(kOtherClass, nullptr);
   ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
-  std::u16string unknown(link.Buffer, link.Length / sizeof(WCHAR));
   // One extra character is enough to make the link match no registration.
-  unknown += u"X";
+  const std::u16string unknown = Text(link) + u"X";
   UNICODE_STRING other;
   RtlInitUnicodeString(&other, unknown.c_str());
   EXPECT_EQ(IoSetDeviceInterfaceState(&other, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
   // Deleting the physical device takes its interfaces with it.
-  IoDeleteDevice(fdo);
-  // Keeps TearDown from deleting the device again.
-  fdo = nullptr;
-  IoDeleteDevice(pdo);
-  pdo = nullptr;
+  DeleteDevice(fdo);
+  DeleteDevice(pdo);
   EXPECT_TRUE(kdevinterface::Enumerate(kOtherClass).empty());
-  // The link string belongs to the test and outlives the interface it named, so it can still be
-  // passed in and must still be freed.
+  // The link string belongs to the fixture and outlives the interface it named, so it can still be
+  // passed in.
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
-  RtlFreeUnicodeString(&link);
 }
 
 TEST_F(Stack, RegistrationNeedsThePhysicalDeviceAndCanBeMadeToFail) {
   IoAttachDeviceToDeviceStack(fdo, pdo);
-  UNICODE_STRING link{};
+  UNICODE_STRING refused{};
   // Being attached on top of the physical device is not enough: the function device itself is not
   // accepted.
-  EXPECT_EQ(IoRegisterDeviceInterface(fdo, &kClass, nullptr, &link), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(IoRegisterDeviceInterface(fdo, &kClass, nullptr, &refused), STATUS_INVALID_DEVICE_REQUEST);
   kio::FailNext(kio::Call::RegisterInterface, STATUS_INSUFFICIENT_RESOURCES);
   Register(kClass, nullptr, STATUS_INSUFFICIENT_RESOURCES);
   // A failed registration must leave no entry behind.
   EXPECT_TRUE(kdevinterface::Registered(pdo).empty());
-  link = Register(kClass, nullptr);
+  UNICODE_STRING link = Register(kClass, nullptr);
   kio::FailNext(kio::Call::SetInterfaceState, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_TRUE(kdevinterface::Enumerate(kClass).empty());
   kpool::FailNthAllocation(1);  // the link's copy
-  UNICODE_STRING refused{};
-  EXPECT_EQ(IoRegisterDeviceInterface(pdo, &kClass, nullptr, &refused), STATUS_INSUFFICIENT_RESOURCES);
-  RtlFreeUnicodeString(&link);
-  IoDetachDevice(pdo);
+  Register(kClass, nullptr, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(Stack, TheAttachedDeviceIsTheTopOfTheStackReferenced) {
@@ -140,10 +152,9 @@
   EXPECT_EQ(ObGetReferenceCount(fdo), before + 2);
   ObDereferenceObject(top);
   ObDereferenceObject(top);
-  IoDetachDevice(pdo);
   kio::FailNext(kio::Call::CreateDevice, STATUS_INSUFFICIENT_RESOURCES);
   PDEVICE_OBJECT refused = nullptr;
-  EXPECT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &refused), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(CreateDevice(FILE_DEVICE_KS, &refused), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(refused, nullptr);
 }
 
